The cluster MAC file can load as something it does not say. A line whose last octet has three digits, or which goes on to a seventh octet, still gives a MAC, and an octet of `-1` is read as `ff`. A 19-character name even needs no space before its MAC. Saving has the matching fault: a name that is empty, contains white space or fills all of `if_name` is written as a line that cannot be read back as that name. Such lines should be passed over on load. A save given such a name should return -1 and leave the stored file alone.

`clfwpulse_parse_cluster_macs` reads each line with one `sscanf` call and keeps the line when all seven conversions succeed. That test shows that a name and six numbers could be found, but not that the line consists of them. Nothing checks what follows the sixth number, and `%2x` accepts more than two hexadecimal digits' worth of notation, because it also takes a sign and skips leading white space. The result is a node with a MAC that the line does not state, which is worse than no node, because the caller has no way to notice it.

Take `eth0 00.11.22.33.44.556`. Today the last `%2x` stops after `55`, the count is 7, and the list gets 00.11.22.33.44.55. The same extra digit in an earlier octet makes the line fail, because the format then expects a dot, so the present strictness depends on where the typing mistake is. With the new code the whole field has to be used up, the leftover `6` makes `parse_mac` return false, and the line is passed over. A seventh octet is refused for the same reason.

Take `eth0 -1.00.5e.00.01.02` as the second example. Here `%2x` takes `-1` as a signed number that wraps to the largest unsigned value, and the cast to `vku8` leaves `ff`. The node therefore carries ff.00.5e.00.01.02. `std::from_chars` on an unsigned value takes no minus sign, and it takes no plus sign or `0x` prefix either, so the new code reports no octet there and drops the line.

The name has its own problem. `%19s` stops after 19 characters, whether or not the name ends there, and `%2x` carries on from that point. The line `management-uplink-100.11.22.33.44.55` has no white space at all, yet it loads today as the name `management-uplink-1` with the MAC 00.11.22.33.44.55. Once the line is split at white space first, this is a single field of 36 characters, too long for `if_name`, and the line is passed over.

I could keep `sscanf` and add `%n` to check where the match ends. That would catch the third digit and the seventh octet, but not the sign, the blanks that `%2x` skips, or the name that runs into its MAC. Each of those would need its own check after the call. Splitting the line into fields and then judging each field as a whole covers all of them with one rule, and the accepted form can be read directly from `take_field` and `parse_mac`.

I want the stricter reading to refuse malformed lines without rejecting harmless variation. One-digit octets and upper-case digits stay valid, since `from_chars` with base 16 accepts both. White space before the name and between the two fields may still be of any length, and it includes the carriage return, so a file with CRLF line ends still loads. Separate text after the MAC is still ignored, because the code never looks at a third field. Blanks inside the MAC, as in `00. 11`, load today and will not any more; the MAC is one field, and the save never writes it that way.

Two properties of the present loop have to survive. `sscanf` stops at a zero byte, so I cut the line at the first one explicitly, now that a `string_view` is parsed and not a C string. The limit of `kMaxLine` also stays, with the rest of a long line dropped as before. A MAC that crosses that limit is still judged by the part before it, so a cut inside its last octet can still leave one digit that counts as a whole octet. That is how it works today, and I leave it, because changing the limit is a separate decision.

The save has to follow the same rule, or the program can write lines that it will not read back. With the name `eth 0`, the present code writes `eth 0 ` followed by the MAC, and the load finds `0` where the first octet should be and drops the line. An empty name also gives a line that is dropped. A name that fills all 20 bytes of `if_name` without an ending zero is cut to 19 characters by `%.19s`, so it comes back as another name. In all of these cases the save still goes on to write the file.

I prefer to refuse the whole save over skipping the bad node, since skipping would return 0 with an interface missing. The check runs while the text is being built, before `vk_tempsave_write`, so the old file stays in place. The header already documents -1 for a file that cannot be written, and that fits this case, so callers need no new code. A list that comes from the parser always passes, because `name_fits_line` decides on both sides.

The rest of the parser's contract does not move. Bad lines are skipped without an error, nodes still go to the front, and a failed `calloc` still returns -2. The fuzz target parses text twice and expects 0 both times, which still holds because no new return value appears. The name no longer comes in a zeroed 20-byte array, so copying only its characters relies on `calloc` for the ending zero, and the length check guarantees room for it.

A test should pin down that the two example lines and the 36-character line give an empty list, and that a good line beside them still loads. It should also check one-digit and upper-case octets, a CRLF ending, a trailing comment and a 19-character name followed by a space. For the save, it should store a good list, then try one with an empty name, one with a blank in the name and one with an unterminated name. Each should return -1 and leave the file's bytes unchanged.

@@ -3,10 +3,14 @@
  * list that the caller frees. A load first asks the heartbeat status and then the heartbeat
  * configuration whether the MACs apply, and reads the file only after both. Parsing puts each node
  * at the front while saving walks from the front, so a load followed by a save reverses the lines.
+ * Both sides hold names to one rule: the load passes over a line whose name or MAC is malformed, and
+ * the save refuses a list with a name that the load could not give back.
  */
 #include "store/cluster/clfwpulse_macs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,39 @@
 // A line longer than this is read no further.
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxMacFileBytes = 4u << 20;
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a line can carry the name: it fits `if_name` with its ending zero and holds no white
+// space, at which the load would end it.
+bool name_fits_line(std::string_view name) {
+  return !name.empty() && name.size() < sizeof(ClusterMacs::if_name) &&
+         name.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// Takes the next field from the front of `*line`; empty when none is left.
+std::string_view take_field(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(field.size());
+  return field;
+}
+
+// Reads the whole field as six octets with dots between them, each of one or two hexadecimal
+// digits. from_chars takes no sign and no "0x" for an unsigned value.
+bool parse_mac(std::string_view field, vku8 (&mac)[6]) {
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  for (int i = 0; i < 6; i++) {
+    if (i > 0 && (p == end || *p++ != '.')) return false;
+    unsigned octet = 0;
+    const auto res = std::from_chars(p, p + std::min<std::ptrdiff_t>(end - p, 2), octet, 16);
+    if (res.ec != std::errc()) return false;
+    mac[i] = static_cast<vku8>(octet);
+    p = res.ptr;
+  }
+  return p == end;
+}
 
 }  // namespace
 
@@ -39,25 +76,25 @@
   std::string_view rest(text != nullptr ? text : "", text != nullptr ? len : 0);
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
-    // With no newline left, `nl` is npos and the minimum is 255. Only the copy is cut; the next
+    // With no newline left, `nl` is npos and the minimum is 255. Only `line` is cut; the next
     // statement drops the whole line, so the tail of a long one is not taken for a new line.
-    std::string line(rest.substr(0, std::min(nl, kMaxLine)));
+    std::string_view line = rest.substr(0, std::min(nl, kMaxLine));
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    // As large as `if_name`: up to 19 characters from %19s and the ending zero, so the whole array
-    // can be copied into the node.
-    char name[20] = {};
-    unsigned o[6];
-    // sscanf stops at a zero byte, which is what a text line ends with.
-    if (std::sscanf(line.c_str(), "%19s %2x.%2x.%2x.%2x.%2x.%2x", name, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]) != 7)
-      continue;
+    // A zero byte ends the line's text.
+    line = line.substr(0, line.find('\0'));
+    const std::string_view name = take_field(&line);
+    vku8 mac[6] = {};
+    // Further fields after the MAC are ignored.
+    if (!name_fits_line(name) || !parse_mac(take_field(&line), mac)) continue;
     auto* n = static_cast<ClusterMacs*>(std::calloc(1, sizeof(ClusterMacs)));
     if (n == nullptr) {
       clfwpulse_free_cluster_macs(*out);
       *out = nullptr;
       return -2;
     }
-    std::memcpy(n->if_name, name, sizeof n->if_name);
-    for (int i = 0; i < 6; i++) n->mac[i] = static_cast<vku8>(o[i]);
+    // The ending zero is there from calloc.
+    std::memcpy(n->if_name, name.data(), name.size());
+    std::memcpy(n->mac, mac, sizeof n->mac);
     n->next = *out;
     *out = n;
   }
@@ -67,6 +104,9 @@
 int clfwpulse_save_cluster_macs(const ClusterMacs* list) {
   std::string text;
   for (const ClusterMacs* n = list; n != nullptr; n = n->next) {
+    // Without a zero byte in the array the name has its full size, which does not fit a line.
+    const char* const name_end = std::find(n->if_name, n->if_name + sizeof n->if_name, '\0');
+    if (!name_fits_line(std::string_view(n->if_name, static_cast<size_t>(name_end - n->if_name)))) return -1;
     char line[64];
     std::snprintf(line, sizeof line, "%.19s %02x.%02x.%02x.%02x.%02x.%02x\n", n->if_name, n->mac[0], n->mac[1],
                   n->mac[2], n->mac[3], n->mac[4], n->mac[5]);
